The help service tests leave gaps around the browser window. They record the pages passed to a replacement viewer, but do not check that the window stays closed meanwhile, or that an already open window keeps its page. The test that opens the window also does not check that the service recognises it as the help window and tells it apart from an ordinary one. That test closes the window only if every earlier check passes, so one failure can disturb later tests. Please cover these cases, and leave no help browser visible after a test, even a failed one.

The header of HelpService describes the viewer as a function that is called instead of opening the browser. The tests rely on that: `init` installs `recordPage`, and shown pages land in `g_pages`. A recorded page only proves that the viewer was called, though. If the service called the viewer and also opened a window, `g_pages` would look just the same. The "instead" part of the contract therefore needs its own check.

`oneBrowserWindowIsReused` is the test that works with a real window. It removes the viewer, shows an index, and counts visible `HelpBrowser` widgets through a local lambda called `browsers`. It does not ask `HelpService::isHelpWindow` about the window it finds. The header says that function is true for the help browser's window, which belongs to no company database, so a wrong answer would probably make other code treat the window as an ordinary program window. This test already holds the right object, which makes it the cheapest place to ask.

The closing of the window is also fragile. `first.first()->close()` is the last statement of the test, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the comparison of `page()` fails, for example, the browser stays on screen and `cleanup` only resets the viewer. That matters more once a test asserts that no browser is visible, because a leftover window would make it fail for a reason that has nothing to do with it. Qt Test runs `cleanup` after a failed test function as well, so the closing belongs there.

Both `cleanup` and a second test need the list of visible browsers, so the lambda has to become a function in the anonymous namespace, `visibleBrowsers`. Its body stays as it is: walk `QApplication::topLevelWidgets()`, cast with `qobject_cast`, and keep the visible ones. I could copy the loop into each user, but then the definition of a visible browser could drift between them. Closing through `visibleBrowsers()` also needs no stored pointer, and when nothing is open the loop simply does nothing.

For the closed case I want a short test of its own. The viewer is already in place from `init`, so it shows the index, expects one entry in `g_pages`, and expects `visibleBrowsers()` to be empty. A service that opened a window as well would still give a `g_pages` size of 1, but the list would hold one browser and the new check would fail.

The open case is different, because an existing window could be navigated even though the viewer received the page. I put this at the end of `oneBrowserWindowIsReused`, where a window is already showing a known page. With a context of 250 that has a page, `shown` is `qrc:/help/250.html`; with a context of 0 it is `qrc:/help/index.html`. Setting `recordPage` again and asking for the index of the other help file must put exactly that one page in `g_pages`, while `page()` still equals `shown`. Using the other help file matters: its index differs from both possible values of `shown`, so an unwanted navigation cannot go unnoticed. `g_pages` is empty up to that point, since the test runs without a viewer until then.

For `isHelpWindow` I check the browser that the service opened and a plain `QWidget` created beside it, expecting true and false. I leave out widgets inside the browser, such as its text view, because the header speaks only of the window and the answer for a child still has to be checked in the implementation. A test should not fix behaviour that the declaration does not promise.

The existing checks on the number of windows, the page, the home page, the non-empty text and the reuse of the same object all remain. The comment at the top of the tests says what `cleanup` does, so it has to mention the closing too. No test needs to close a browser itself any more, which is why the explicit `close()` and its comment can go.

@@ -3,7 +3,8 @@
  * showing a page goes through a replaceable viewer function, that without a viewer one visible
  * HelpBrowser window is reused, and that a widget's context comes from itself or its nearest
  * ancestor that has one. init installs recordPage as the viewer before every test, so shown pages
- * collect in g_pages instead of opening windows, and cleanup removes it again.
+ * collect in g_pages instead of opening windows, and cleanup removes it again and closes any
+ * browser window a test left open.
  */
 #include "common/TestRegistry.h"
 #include "platform/HelpBrowser.h"
@@ -17,6 +18,17 @@
 namespace {
 QStringList g_pages;
 void recordPage(const QString& page) { g_pages.append(page); }
+
+// The help browser windows that are on screen now.
+QList<HelpBrowser*> visibleBrowsers()
+{
+    QList<HelpBrowser*> list;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* b = qobject_cast<HelpBrowser*>(w); b && b->isVisible())
+            list.append(b);
+    }
+    return list;
+}
 
 // A context that has its own page in the compiled-in help, 0 when there is none yet.
 long contextWithPage()
@@ -45,7 +57,13 @@
         g_pages.clear();
         HelpService::setViewer(&recordPage);
     }
-    void cleanup() { HelpService::setViewer(nullptr); }
+    void cleanup()
+    {
+        HelpService::setViewer(nullptr);
+        // Closed here so that a failed test leaves no visible browser to later ones either.
+        for (HelpBrowser* b : visibleBrowsers())
+            b->close();
+    }
 
     void contextWithoutPageShowsTheIndex()
     {
@@ -71,20 +89,19 @@
         QCOMPARE(g_pages, QStringList(page));
     }
 
+    void viewerKeepsTheBrowserClosed()
+    {
+        HelpService::showIndex("Tavrel.hlp");
+        QCOMPARE(g_pages.size(), 1);
+        QVERIFY(visibleBrowsers().isEmpty());
+    }
+
     void oneBrowserWindowIsReused()
     {
         // With no viewer, showing opens a real HelpBrowser window.
         HelpService::setViewer(nullptr);
-        auto browsers = [] {
-            QList<HelpBrowser*> list;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* b = qobject_cast<HelpBrowser*>(w); b && b->isVisible())
-                    list.append(b);
-            }
-            return list;
-        };
         HelpService::showIndex("Tavrel.hlp");
-        const QList<HelpBrowser*> first = browsers();
+        const QList<HelpBrowser*> first = visibleBrowsers();
         QCOMPARE(first.size(), 1);
         QCOMPARE(first.first()->page(), QUrl("qrc:/help/index.html"));
         QCOMPARE(first.first()->home(), QUrl("qrc:/help/index.html"));
@@ -93,10 +110,19 @@
         const long context = contextWithPage();
         HelpService::showContext("Tavrel.hlp", context);
         // The same window object is still the only visible browser.
-        QCOMPARE(browsers(), first);
-        QCOMPARE(first.first()->page(), QUrl(HelpService::pageFor("Tavrel.hlp", context)));
-        // Closed so later tests do not find a visible browser left behind.
-        first.first()->close();
+        QCOMPARE(visibleBrowsers(), first);
+        const QUrl shown(HelpService::pageFor("Tavrel.hlp", context));
+        QCOMPARE(first.first()->page(), shown);
+
+        QWidget other;
+        QVERIFY(HelpService::isHelpWindow(first.first()));
+        QVERIFY(!HelpService::isHelpWindow(&other));
+
+        // A viewer set while the window is open gets the page; the window keeps the one it shows.
+        HelpService::setViewer(&recordPage);
+        HelpService::showIndex("Brimlet.hlp");
+        QCOMPARE(g_pages, QStringList(QString("qrc:/help/brimlet.html")));
+        QCOMPARE(first.first()->page(), shown);
     }
 
     void contextIsInheritedFromTheNearestParent()
